When the lead card is already on the tray cover and a player taps its suit box to take the lead back, the choice is cleared. The summary plate still names the old lead, however, the cover stays up and the arrow to the leader stays hidden. Taking a lead back this way should leave the tray as it was before that lead, so players never read a withdrawn card.

There are two ways to withdraw a lead. `restart_lead` shows the arrow, hides the plate from `getLayer_PlayedSummary`, deselects the four suits and calls `lead_suit_changed`. A tap on the selected suit box goes through `onChangedSel_Openning_suit`, whose own comment says that such a tap takes the suit back and that `lead_suit_changed` then hides the ranks and the results. Of these two ways, only `restart_lead` handles the arrow and the plate, so the tap leaves both as the old lead set them. The cover is not touched in either function; `restart_lead` probably relies on its caller to hide it.

Take suit 3 and rank 13, the spade king, once it has arrived on the cover. A tap on that suit box deselects it, and the present `lead_suit_changed` starts with `update_lead_suits` and goes on to the ranks. The plate still names the king as the lead, the cover is still up and the arrow is still hidden. With the new lines the same tap hides the plate and the cover and shows the arrow, and the players choose again from a clean tray. If the tap comes while the card is still moving, the plate and the cover are probably not up yet, and the visible gain is the arrow.

I want this reset in `lead_suit_changed`, because both ways of withdrawing a lead pass through it. Copying the two calls from `restart_lead` into the tap handler and hiding the cover there as well would also work, but the two lists could drift apart, and a difference between the two ways is the cause of the present problem. Calling `restart_lead` from the handler would be wrong: it deselects every suit, so an ordinary first tap on a suit would lose its selection at once. With the reset moved, `restart_lead` only has to deselect the suits and call `lead_suit_changed`.

The order matters a little. `update_lead_suits` stays first, because the comment above `restart_lead` says that this first step stops a card still on its way together with its callback. Once the callback is stopped, nothing can raise the cover or the plate again after I hide them. The cover is tested for null before use, in the same way as the check boxes in these functions. For a first tap on a suit, with no lead on the cover, the reset should change nothing that players see: the plate and the cover are hidden anyway, and the arrow should already be pointing at the leader, though that last point is set elsewhere and still has to be checked.

A test should choose a suit and a rank, let the move finish, tap the same suit box again, and check that the plate and the cover are hidden, the arrow is visible and no lead card is read. A second case should tap during the move, advance past its end and check that neither the cover nor the plate appears. The usual sequence of suit, rank, result and OK, which the session benchmark also taps through, should work as before.

@@ -326,21 +326,26 @@
 // step also stops a lead card still on its way, and with it the callback at the end of the move,
 // so the cover and the plate do not come up for a lead that was taken back.
 void Input_Tray2024_Ctrl::restart_lead() {
-    // The arrow gave its place to the lead card; with the card back among
-    // the suits it shows the leader again.
-    getLabel_LeadArrow()->set_visible(true);
-    getLayer_PlayedSummary()->set_visible(false);
     for (int s = 0; s < 4; ++s)
         if (engine::CheckBox* b = getCheckBox_Openning_suit(s)) b->set_selected(false);
     lead_suit_changed();
 }
 
+// Any change of the suit ends the lead shown so far, whether it comes from restart_lead or from a
+// tap on a suit box, so the tray is cleared of that lead here, for both.
 // The ranks are cleared before update_lead_ranks, or an old rank would form a card with the new
 // suit and the ranks would stay hidden. The texts, the result and the OK come last because they
 // read both choices. Selected results are left alone here: they do not count without a card, and
 // the next rank tap clears them.
 void Input_Tray2024_Ctrl::lead_suit_changed() {
     update_lead_suits();
+    // The plate names the old lead, and the cover is up only while a lead lies on it. Both go
+    // after update_lead_suits, which has stopped the move whose end would bring them up again.
+    getLayer_PlayedSummary()->set_visible(false);
+    if (Button_bb* cover = getBtn_HideTray_()) cover->set_visible(false);
+    // The arrow gave its place to the lead card; with the card back among
+    // the suits it shows the leader again.
+    getLabel_LeadArrow()->set_visible(true);
     for (int r = 2; r <= 14; ++r)
         if (engine::CheckBox* b = getCheckBox_Openning_Rank(r)) b->set_selected(false);
     update_lead_ranks();
@@ -355,7 +360,9 @@
     for (int s = 0; s < 4; ++s) {
         engine::CheckBox* b = getCheckBox_Openning_suit(s);
         // The four boxes act as one group with at most one selected. A tap on the selected suit
-        // takes it back, and lead_suit_changed then hides the ranks and the results.
+        // takes it back, and lead_suit_changed then hides the ranks and the results. The box can
+        // be tapped on the cover too, or on its way there; lead_suit_changed then also hides the
+        // cover and the plate and shows the arrow again.
         if (b != nullptr && b != box) b->set_selected(false);
         if (engine::Label* label = getLabel_Openning_suit(s)) label->set_string("");
     }
